The camera tests only exercise a camera with its default field of view, near plane and far plane, on an object with unit scale. A mistake in how those settings reach the projection could pass unnoticed. Please cover a tall narrow view and a very wide one, mapping points to viewport and screen and back into rays, with clip depth checked at the near and far planes. A scaled object must not distort the view. Also tighten the loose checks for points behind the camera and in its own plane, and check ray directions independently of the projection.

The header comment says that expected positions are worked out from the field of view rather than copied from the camera's matrices. That is the right principle, but the checks around it apply it to very few configurations. The pixel expectations multiply by 1280 and 720, and the cameras keep the settings they are created with, which are a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. A projection that ignored `far_plane`, or had one of those numbers baked in, could satisfy the present checks.

The first thing I need is one place that answers where a world point must lie to appear at a given viewport position and depth. I write that as `point_in_view`. It takes half the view height from the tangent of half the field of view, widens it by the screen's width over height, and lays the offsets along the object's `right`, `up` and `forward`. It calls neither `view_matrix` nor `projection_matrix`, so it keeps the rule in the header comment.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. The corner test already has a table of world points and expected viewport positions, so I use it as the anchor: for each case, `point_in_view` must give back the world point of that case. I leave the table as it stands instead of generating it from the helper, because two separate derivations are worth more than one.

The behind-the-camera test is looser than it could be. For the world point (1, 0, -5) it only asks that the viewport x is below 0.5 and the depth is negative. With a 60 degree view at 1280 × 720 the true x is about 0.403, yet a result of 0.1 would pass as well. Nothing there pins how far the mirrored point moves, nor whether y is mirrored too.

I add a point that is off the centre in both axes. With a depth of -5 the half extents in `point_in_view` become negative, so viewport (0.2, 0.7) corresponds to a world point of roughly (3.08, -1.15, -5), which is to the right and below. The projection must bring it back to 0.2 across and 0.7 up, with depth -5. That checks the mirroring in both axes by value, and the two existing inequalities stay next to it.

For the point in the camera's own plane, the present condition accepts any x or y outside the range from 0 to 1. The camera's declared contract is narrower: such a point gives `kOutOfView`, whose value is (-1, -1, 0). Comparing with that constant implies the old condition and also checks the depth. The test point (3, 1, 0) has a depth of exactly zero for an unrotated camera at the origin, so rounding should not lift it out of the special case.

The ray test projects a point 25 units along each ray and compares it with the pixel the ray came from. That round trip is useful, but it compares the camera with itself. If the ray and the projection both used the same wrong field of view, the two errors would cancel and the test would still pass.

So I also compare the ray's direction with the normalised vector from the camera's position to `point_in_view` for the same pixel. For the pixel (100, 600) the viewport position is about (0.078, 0.833), and the expected direction follows from the tangent and the pose alone. The tolerance is the default of `expect_near`, 1e-4, which is reasonable for unit vectors in single precision.

In the aspect test, the present last check places a point on the right edge of a square view at depth 8. It says nothing about height, and the field of view is vertical, so the height is the part that must not depend on the aspect. I add the top edge at y = 8 · tan 30°, about 4.62, and then the top right corner in pixels. That corner must land at (600, 600), which shows that `world_to_screen` uses the current size as well.

The larger addition is a test over two other lenses. One is 720 × 1280 with a field of view of 40 degrees, the other 2560 × 1080 with 100 degrees, and both have their own near and far planes. For the tall view at depth 10, half the height is about 3.64 and half the width about 2.05, so viewport (0.2, 0.7) must become pixel (144, 896). Still using 60 degrees there would shift the edges clearly beyond the tolerance.

For each spot the test checks the viewport position with its depth, the two pixel coordinates, the ray's origin and its direction. The origin is expected on the near plane at that same spot, not merely at the right depth, because the camera's contract says that the ray starts at the near plane and passes through the screen point. I apply both lenses to one camera instead of creating one per lens, so the test also requires that changed settings take effect on an existing camera. A separate test per lens would repeat the same body.

The near and far planes hardly show in viewport coordinates, since x and y do not depend on them and z is the plain depth. The place where they matter is clip space, where depth runs from -1 at the near plane to 1 at the far one. I therefore transform a point at each plane by `view_projection()` and divide z by w. The tolerance is 1e-3, because near the near plane a small error in depth is magnified by the division.

The last case concerns scale. The camera's view is meant to use position and rotation only, but a view matrix built by inverting the object's world matrix would be an easy regression. I compute the world point first and then give the object a scale of (3, 0.5, 2). The point must still appear at (0.2, 0.7) at depth 12, and the ray through the matching pixel must still aim at it. An uneven scale matters here, because an even one would leave x and y correct and only spoil the depth.

I stay with rotated poses at moderate distances and with ratios of far to near no larger than the default one, so single precision should remain comfortably inside the tolerances. The new lens test changes the screen size, and the fixture restores the default size after a test, so it should not leak into others. The header comment should also mention the lenses and the scaled object, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the expected values depend on that aspect, and restores the default size afterwards. Cameras are
  * built on tagged objects, so the same helper serves the projection tests and the search for the
  * main camera. Expected positions are worked out from the field of view rather than copied from
- * the camera's own matrices.
+ * the camera's own matrices. Besides the default lens, a tall narrow and a very wide view are
+ * covered, and a camera whose object is scaled.
  */
 #include <cmath>
 
@@ -39,6 +40,18 @@
         return o->add_component<Camera>();
     }
 };
+
+// The world point that must appear at a viewport position (0 to 1 from the bottom left) at the given
+// depth. Uses the field of view, the screen size and the object's placement, not the camera's
+// matrices. With a negative depth the offsets change sign, which is the mirroring behind the camera.
+Vec3 point_in_view(const Camera& cam, Vec2 viewport, float depth) {
+    const Object& o = cam.object();
+    const float half_height = depth * std::tan(glm::radians(cam.field_of_view) * 0.5f);
+    const float half_width =
+        half_height * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return o.position() + o.forward() * depth + o.right() * ((viewport.x * 2.0f - 1.0f) * half_width) +
+           o.up() * ((viewport.y * 2.0f - 1.0f) * half_height);
+}
 
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -75,6 +88,8 @@
         // across gives 960, and the lower corners give y = 0.
         EXPECT_NEAR(s.x, c.expect.x * 1280.0f, 0.05f);
         EXPECT_NEAR(s.y, c.expect.y * 720.0f, 0.05f);
+        // Other tests take their expected points from the helper, so it has to agree with this table.
+        expect_near(point_in_view(*cam, c.expect, d), c.world, 1e-3f);
     }
 }
 
@@ -87,9 +102,13 @@
     Vec3 back_right = cam->world_to_viewport(Vec3(1, 0, -5));
     EXPECT_LT(back_right.x, 0.5f);
     EXPECT_LT(back_right.z, 0.0f);
-    // In the camera's own plane the projection is undefined: out of view.
+    // Both axes are mirrored: this point is behind, to the right and below, at about
+    // (3.08, -1.15, -5), and appears on the left and above the centre.
+    Vec3 back_below = cam->world_to_viewport(point_in_view(*cam, {0.2f, 0.7f}, -5.0f));
+    expect_near(back_below, Vec3(0.2f, 0.7f, -5.0f), 1e-3f);
+    // In the camera's own plane the projection is undefined: the fixed out-of-view value.
     Vec3 side = cam->world_to_viewport(Vec3(3, 1, 0));
-    EXPECT_TRUE(side.x < 0.0f || side.x > 1.0f || side.y < 0.0f || side.y > 1.0f);
+    expect_near(side, Camera::kOutOfView);
 }
 
 TEST_F(CameraTest, RayThroughCornersHitsWhatProjectsThere) {
@@ -106,6 +125,10 @@
         Vec3 v = cam->world_to_viewport(ray.origin + ray.direction * 25.0f);
         EXPECT_NEAR(v.x, p.x / 1280.0f, 1e-4f);
         EXPECT_NEAR(v.y, p.y / 720.0f, 1e-4f);
+        // The way there and back would also agree if both were wrong alike, so the direction is
+        // compared with one that does not come from the projection.
+        Vec3 target = point_in_view(*cam, Vec2(p.x / 1280.0f, p.y / 720.0f), 25.0f);
+        expect_near(ray.direction, glm::normalize(target - cam->object().position()));
     }
     // The centre ray runs along forward.
     expect_near(cam->screen_point_to_ray({640, 360}).direction, cam->object().forward());
@@ -125,6 +148,59 @@
     // With aspect 1 the half width at depth 8 equals the half height, 8 · tan 30° ≈ 4.62. Right is
     // -z here, so z = -4.62 falls exactly on the right edge.
     EXPECT_NEAR(cam->world_to_viewport(Vec3(8, 0, -8 * t)).x, 1.0f, 1e-4f);
+    // The field of view is vertical, so the top edge is at 8 · tan 30° whatever the aspect.
+    EXPECT_NEAR(cam->world_to_viewport(Vec3(8, 8 * t, 0)).y, 1.0f, 1e-4f);
+    // Pixels follow the new size as well: the top right corner is (600, 600).
+    Vec3 corner = cam->world_to_screen(Vec3(8, 8 * t, -8 * t));
+    EXPECT_NEAR(corner.x, 600.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 600.0f, 0.05f);
+}
+
+TEST_F(CameraTest, OtherLensesAndScreenSizesMapBothWays) {
+    Camera* cam = make_camera(Vec3(2, 3, -4), Vec3(20, 35, 0));
+    // One view taller than wide and one very wide, with no camera setting left at its default.
+    struct Lens {
+        int width, height;
+        float field_of_view, near_plane, far_plane;
+    } lenses[] = {
+        {720, 1280, 40.0f, 0.5f, 200.0f},
+        {2560, 1080, 100.0f, 2.0f, 50.0f},
+    };
+    const Vec2 spots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.2f, 0.7f}};
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << lens.field_of_view);
+        Screen::set(lens.width, lens.height);
+        cam->field_of_view = lens.field_of_view;
+        cam->near_plane = lens.near_plane;
+        cam->far_plane = lens.far_plane;
+        const Vec2 size(lens.width, lens.height);
+        for (Vec2 spot : spots) {
+            const Vec3 world = point_in_view(*cam, spot, 10.0f);
+            expect_near(cam->world_to_viewport(world), Vec3(spot, 10.0f), 1e-3f);
+            Vec3 s = cam->world_to_screen(world);
+            EXPECT_NEAR(s.x, spot.x * size.x, 0.05f);
+            EXPECT_NEAR(s.y, spot.y * size.y, 0.05f);
+            Camera::Ray ray = cam->screen_point_to_ray(spot * size);
+            expect_near(ray.origin, point_in_view(*cam, spot, lens.near_plane), 1e-3f);
+            expect_near(ray.direction, glm::normalize(world - cam->object().position()));
+        }
+        // The near and far planes show only in clip space, where depth runs from -1 to 1.
+        const Vec2 centre(0.5f, 0.5f);
+        Vec4 front = cam->view_projection() * Vec4(point_in_view(*cam, centre, lens.near_plane), 1.0f);
+        Vec4 rear = cam->view_projection() * Vec4(point_in_view(*cam, centre, lens.far_plane), 1.0f);
+        EXPECT_NEAR(front.z / front.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(rear.z / rear.w, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotDistortTheView) {
+    Camera* cam = make_camera(Vec3(2, 3, -4), Vec3(20, 35, 0));
+    const Vec3 world = point_in_view(*cam, {0.2f, 0.7f}, 12.0f);
+    // Uneven on purpose: an even scale would cancel out of x and y and spoil only the depth.
+    cam->object().set_local_scale(Vec3(3.0f, 0.5f, 2.0f));
+    expect_near(cam->world_to_viewport(world), Vec3(0.2f, 0.7f, 12.0f), 1e-3f);
+    Camera::Ray ray = cam->screen_point_to_ray({0.2f * 1280.0f, 0.7f * 720.0f});
+    expect_near(ray.direction, glm::normalize(world - cam->object().position()));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
